When no shader directory is given, the default is looked for only under the process's working directory, so starting the program from somewhere else, such as a desktop shortcut, misses shaders installed beside the executable. Use those when the working directory has no shader directory.

`default_shader_dir` builds a single path, `GAME_DATA/KEST/shaders` under `std::filesystem::current_path()`, and returns it without checking that it exists. Its own comment says that the path is relative to the working directory and not to the executable. That suits a launch from the game's folder, but a shortcut, a file manager or a shell in another folder sets a different working directory. The default then points at nothing, even though the shaders may sit right next to the binary.

I keep the working directory as the first choice, because developers probably run a build from the source tree and expect its shaders to be used. The executable's directory is consulted only when the first path is not a directory. SDL is already a dependency of the renderer, and `SDL_GetBasePath` gives that location portably, so I need no platform code. Changing the process's working directory at startup would also work, but it would affect every other relative path in the program.

Suppose the program is in `/opt/game` together with its `GAME_DATA`, and it is started from `/home/user`, which has none. Today the function returns `/home/user/GAME_DATA/KEST/shaders`; afterwards it returns `/opt/game/GAME_DATA/KEST/shaders`. Started from `/opt/game`, it returns `/opt/game/GAME_DATA/KEST/shaders` both before and after.

When neither place has the directory, or SDL returns null, the result is still the working directory's path, exactly as now. The existence checks use the `std::error_code` overload, so an unreadable folder counts as absent instead of throwing, and that needs `<system_error>`. SDL returns UTF-8, so I build the path from `char8_t` to keep non-ASCII install folders intact on Windows. The check covers the directory and not the files in it, so an incomplete shader folder in the working directory still wins. A test should pin down that preference and the unchanged result when both directories are missing. Callers that pass their own directory, as the render benchmark does, should not be affected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kest {
 namespace {
@@ -51,9 +52,21 @@
 constexpr GLenum max_texture_max_anisotropy = 0x84FF;
 
 std::filesystem::path default_shader_dir() {
-    // Relative to the process's working directory, not to the executable; `lexically_normal` drops
+    // The process's working directory comes first, then the executable's own directory; when
+    // neither holds the shaders the working directory's path is returned. `lexically_normal` drops
     // any "." and ".." parts.
-    return (std::filesystem::current_path() / "GAME_DATA" / "KEST" / "shaders").lexically_normal();
+    const auto subdir = std::filesystem::path("GAME_DATA") / "KEST" / "shaders";
+    const auto in_working_dir = (std::filesystem::current_path() / subdir).lexically_normal();
+    // A directory that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(in_working_dir, ignored)) return in_working_dir;
+    // SDL gives the path as UTF-8, or null where the platform cannot tell it.
+    if (const char* base = SDL_GetBasePath()) {
+        const std::filesystem::path base_dir(reinterpret_cast<const char8_t*>(base));
+        const auto beside_executable = (base_dir / subdir).lexically_normal();
+        if (std::filesystem::is_directory(beside_executable, ignored)) return beside_executable;
+    }
+    return in_working_dir;
 }
 
 const char* gl_string_or_unknown(GLenum name) {
